The helpers in the drive lock tests can mislead or hang a test. A process meant to hold a lock counts as holding it even if its folder is missing or locking fails, and if another process already has the folder, the test waits forever. Ending one such process also hangs while a later one is alive, so a lock on folders held by two processes cannot be tested. Descriptors the tests open on folders are used without checking that they opened. Make such setup failures fail the test promptly, and cover the two-process case.

`Holder` forks a child that takes a `DriveLock` on some folders, and the tests then check how a lock in the test program behaves against it. Every conclusion drawn from those checks rests on the child really holding the folders. The present constructor does not make sure of that, and `end()` works only while no child process forked later is around.

The first gap is in the handshake. The child calls `lock.lock(folders)`, ignores the result and writes a byte to `ready`. The parent reads one byte and casts the result of `read` to void, so a byte and end of file look the same to it. Whichever of the two it gets, the constructor returns normally.

`DriveLock` makes this easy to run into, because by its contract a folder that does not exist is left out and the call still succeeds. With `Holder({dir / "missing"})`, the present child locks nothing, writes its byte and waits. A test that then expects its own lock to fail would blame `DriveLock` for a mistake in the setup, and one that expects success would pass for the wrong reason.

An exception is worse. `lock()` throws `SessionError` when a folder cannot be opened or locked, and nothing in the child catches it. It leaves the constructor inside the forked copy of the test program, where the test framework probably catches it and continues with the remaining tests in a second process. So the child needs a catch-all and must leave only through `_exit`, which is also how `in_child` treats the bodies it runs.

The second gap is the hang in `end()`. It closes `stop_` and waits for the child, which leaves when its `read` on `stop[0]` sees end of file. That happens only once every copy of the write end is closed, and `fork` copies descriptors. With a holder on `C` followed by one on `D`, the second child inherits the first holder's `stop_`. Calling `end()` on the first then closes only the parent's copy, the first child keeps reading, and `waitpid` blocks for as long as the second child lives.

I considered writing a byte to `stop_` instead of relying on end of file. That wakes the right child, but if the child has already gone, the write raises `SIGPIPE` in the test program. Killing the child with `SIGKILL` depends on no descriptor at all, and it is harmless on a child that has exited but has not been waited for. It also suits what the tests are about, since the lock has to go with the process however that process ends.

I still keep the `stop` pipe. If the test program itself dies, nobody is left to kill the holders, and end of file is what stops them from staying around with their locks. With two holders this still resolves: the later child sees end of file first, and its exit closes the last copy the earlier one waits on.

For the handshake, the child writes its byte only if `lock()` returns true and `descriptors().size()` equals `folders.size()`. Comparing the sizes rather than testing for an empty list also catches `{dir / "C", dir / "missing"}`, where one of the two folders is held. The price is that a holder must be given distinct folders, because two names of one folder are locked once. The comment on the class says so, and the tests pass distinct ones.

The lock in the child also gets a deadline, five seconds unless the test passes another. Without one, a holder asked for a folder that another process keeps would wait forever, and the parent would wait with it in `read`. With a deadline the child gives up and exits, the parent sees end of file, and the constructor throws `std::runtime_error`. The wait is a parameter so that a test of this case takes 50 milliseconds rather than five seconds.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. The constructor therefore has to reap the child before it throws, or it would leave a zombie and an open descriptor. A failed `fork` is handled separately and earlier: `pid_` is -1 then, and `kill` with -1 would signal every process the user may signal. For the same reason `end()` keeps its guard on `pid_`.

Reaping also yields the wait status, and `end()` can use it. A holder that was alive until that moment dies from the signal, so `WIFSIGNALED` is true. If it is false, the process ended on its own earlier and the lock was gone during part of the test, so `end()` records a failure. The constructor's failure path skips this check, since there the child is expected to have exited by itself.

The same kind of blind spot exists where the tests call `::open` on a folder directly. Suppose the open in `ALockTakenWithAnInheritedDescriptorAroundEndsWithTheProcess` fails. `open_folder` is then -1, the comparison asks whether the child's descriptors differ from a list holding -1, and that is true for any real lock. The test passes with no inherited descriptor around, which is the one thing it is there for. A small owning class that throws when the open fails turns this into a failed test.

That class also closes the descriptor when its scope ends. In `ThePassedDescriptorIsTheOneTaken`, a failing `ASSERT_TRUE` returns before the two `::close` calls, so both folder descriptors stay open for the rest of the run, where later children inherit them. The descriptor named `own` needs `O_CLOEXEC`, so the class accepts extra flags. If that open fails inside the child, the exception becomes the status 99 from `in_child`, and the comparison with 0 fails.

Two new tests should pin this down. One has two holders on `C` and `D` and asks for both folders: the lock fails while both live, fails again after the first ends, leaves `C` free for another process, and succeeds with two descriptors once the second ends. Under the present `end()` it would hang at the first holder. The other expects the constructor to throw for a missing folder, for a present and a missing one together, and for a folder already held. The checks that exist today keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +25,42 @@
 
 DriveLock::Deadline in(milliseconds wait) { return steady_clock::now() + wait; }
 
-// Another process that holds the lock on folders until it ends.
+// Another process that holds the lock on folders until it ends. The folders
+// are distinct ones; when the process does not hold them all within the wait,
+// the constructor throws.
 class Holder {
  public:
-  explicit Holder(const std::vector<std::string>& folders) {
+  explicit Holder(const std::vector<std::string>& folders,
+                  milliseconds wait = milliseconds(5000)) {
     int ready[2];
     int stop[2];
-    if (::pipe(ready) != 0 || ::pipe(stop) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    if (::pipe(stop) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(stop[1]);
-      DriveLock lock;
-      lock.lock(folders);
-      (void)::write(ready[1], "x", 1);
-      char c = 0;
-      (void)::read(stop[0], &c, 1);
-      ::_exit(0);  // the lock goes with the process
+      hold(folders, wait, ready[1], stop[0]);
     }
     ::close(ready[1]);
     ::close(stop[0]);
     stop_ = stop[1];
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(stop_);
+      throw std::runtime_error("fork");
+    }
     char c = 0;
-    (void)::read(ready[0], &c, 1);
+    const bool held = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    if (!held) {
+      reap();  // no destructor runs after a throw from here
+      throw std::runtime_error("the holder did not get its lock");
+    }
   }
   ~Holder() { end(); }
   Holder(const Holder&) = delete;
@@ -55,14 +68,59 @@
 
   void end() {
     if (pid_ <= 0) return;
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended on its own";
+  }
+
+ private:
+  // The other process: says on ready that it holds every folder, then stays
+  // until it is killed or, should the test program die, stop is at its end.
+  [[noreturn]] static void hold(const std::vector<std::string>& folders, milliseconds wait,
+                                int ready, int stop) {
+    try {
+      DriveLock lock;
+      if (lock.lock(folders, in(wait)) && lock.descriptors().size() == folders.size() &&
+          ::write(ready, "x", 1) == 1) {
+        char c = 0;
+        (void)::read(stop, &c, 1);
+      }
+    } catch (...) {
+      // Nothing was written to ready, which tells the constructor.
+    }
+    ::_exit(0);
+  }
+
+  // Kills the process, as the lock goes with it, and returns its wait status.
+  // Closing stop_ would not do: processes forked later have a copy of it.
+  int reap() {
+    ::kill(pid_, SIGKILL);
     ::close(stop_);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
+};
+
+// A descriptor of a folder, open until the end of its scope and kept across
+// exec unless flags has O_CLOEXEC.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder, int flags = 0)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | flags)) {
+    if (fd_ < 0) throw std::runtime_error("open " + folder);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(DriveLock, AFolderLockedElsewhereWaitsUntilThatProcessEnds) {
@@ -79,6 +137,38 @@
   holder.end();
   EXPECT_TRUE(lock.lock({dir / "C"}, in(milliseconds(5000))));
   EXPECT_EQ(lock.descriptors().size(), 1u);
+}
+
+TEST(DriveLock, FoldersHeldByTwoProcessesAreWaitedForUntilBothEnd) {
+  const TempFolder dir;
+  fs::create_directory(dir / "C");
+  fs::create_directory(dir / "D");
+  Holder first({dir / "C"});
+  Holder second({dir / "D"});
+
+  DriveLock lock;
+  EXPECT_FALSE(lock.lock({dir / "C", dir / "D"}, in(milliseconds(50))));
+  first.end();
+  EXPECT_FALSE(lock.lock({dir / "C", dir / "D"}, in(milliseconds(50))));
+  // Having given up, it holds neither folder, not even the free one.
+  EXPECT_TRUE(lock.descriptors().empty());
+  EXPECT_EQ(in_child([&] { return DriveLock().lock({dir / "C"}, in(milliseconds(50))) ? 0 : 1; }),
+            0);
+
+  second.end();
+  EXPECT_TRUE(lock.lock({dir / "C", dir / "D"}, in(milliseconds(5000))));
+  EXPECT_EQ(lock.descriptors().size(), 2u);
+}
+
+TEST(DriveLock, AHolderThatDoesNotGetItsFoldersIsReported) {
+  const TempFolder dir;
+  fs::create_directory(dir / "C");
+  // A lock leaves a missing folder out, so the holder would not hold it.
+  EXPECT_THROW(Holder({dir / "missing"}), std::runtime_error);
+  EXPECT_THROW(Holder({dir / "C", dir / "missing"}), std::runtime_error);
+
+  const Holder holder({dir / "C"});
+  EXPECT_THROW(Holder({dir / "C"}, milliseconds(50)), std::runtime_error);
 }
 
 TEST(DriveLock, AWaitWithADeadlineEndsAsTheHolderLetsGoAndLeavesNoAlarmBehind) {
@@ -154,15 +244,15 @@
   fs::create_directory(dir / "D");
   // Another descriptor of the folder that holds no lock, and one of another
   // folder, both open in the child as well.
-  const int unlocked = ::open((dir / "C").c_str(), O_RDONLY | O_DIRECTORY);
-  const int other = ::open((dir / "D").c_str(), O_RDONLY | O_DIRECTORY);
+  const OpenFolder unlocked(dir / "C");
+  const OpenFolder other(dir / "D");
   DriveLock parent;
   ASSERT_TRUE(parent.lock({dir / "C"}));
   const int fd = parent.descriptors().at(0);
   EXPECT_EQ(in_child([&] {
               ::fcntl(fd, F_SETFD, 0);
               // Locking the unlocked descriptor would wait for the parent.
-              DriveLock child({other, 999, fd});
+              DriveLock child({other.fd(), 999, fd});
               if (!child.lock({dir / "C"}, in(milliseconds(2000)))) return 1;
               return child.descriptors() == std::vector<int>{fd} ? 0 : 2;
             }),
@@ -171,30 +261,27 @@
   // close-on-exec) are not taken.
   parent.release();
   EXPECT_EQ(in_child([&] {
-              const int own = ::open((dir / "C").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-              DriveLock child({other, 999, own});
+              const OpenFolder own(dir / "C", O_CLOEXEC);
+              DriveLock child({other.fd(), 999, own.fd()});
               if (!child.lock({dir / "C"}, in(milliseconds(2000)))) return 1;
               const std::vector<int> fds = child.descriptors();
-              return fds.size() == 1 && fds[0] != other && fds[0] != own ? 0 : 2;
-            }),
-            0);
-  ::close(unlocked);
-  ::close(other);
+              return fds.size() == 1 && fds[0] != other.fd() && fds[0] != own.fd() ? 0 : 2;
+            }),
+            0);
 }
 
 TEST(DriveLock, ALockTakenWithAnInheritedDescriptorAroundEndsWithTheProcess) {
   const TempFolder dir;
   fs::create_directory(dir / "C");
   // Open across exec, but nobody's lock: the lock must not stay with it.
-  const int open_folder = ::open((dir / "C").c_str(), O_RDONLY | O_DIRECTORY);
+  const OpenFolder open_folder(dir / "C");
   EXPECT_EQ(in_child([&] {
               DriveLock child;
               if (!child.lock({dir / "C"}, in(milliseconds(2000)))) return 1;
-              return child.descriptors() != std::vector<int>{open_folder} ? 0 : 2;
+              return child.descriptors() != std::vector<int>{open_folder.fd()} ? 0 : 2;
             }),
             0);
   EXPECT_TRUE(DriveLock().lock({dir / "C"}, steady_clock::now()));
-  ::close(open_folder);
 }
 
 TEST(DriveLock, TheFoldersOfASession) {
